When an attribute is set from a block's definition, it takes over the definition's whole text record. For a moment it counts as a definition itself, and it keeps the definition's prompt, which means nothing on an attribute. It should become a complete attribute in one step, without the prompt, while the definition keeps its own. In the same rewrite, the code that hands out strings and tests flag bits, now repeated in each getter of both classes, should follow one shared rule. Callers must get the same statuses, strings, flags and written records as today.

The heart of this is setAttributeFromBlock. After the null check it makes sure the definition's fields are present, then calls change(*fields_, *source.fields_), which assigns the definition's entire dxf::Text to the attribute's. That assignment includes the kind, so a second statement sets the kind back to dxf::TextKind::attribute. Only then do copy_properties and transform_text run. The final kind is right, but it is reached through a state that is wrong.

Two things bother me about that. Between the assignment and the repair, the attribute's own fields_ says that it is a definition. If the assignment stops partway, for example because copying one of its strings throws, the repair never runs. The other point is the prompt: dxf::Text documents that only a definition has one, yet nothing clears it here, so each attribute set from a definition carries a prompt for as long as it lives.

The prompt does no visible harm today. AcDbAttribute has no prompt getter, and dxf::Text::exchange passes the prompt to a writer only when the kind is definition. So the records in a drawing do not change when the prompt goes. What I gain is that the in-memory record of an attribute agrees with its own description, and that later code that reads fields_ does not find a text there that belongs to something else.

I want the conversion to be a function of its own that takes a definition's dxf::Text by value, sets the kind, clears the prompt and returns the result. I call it attribute_text and keep it in the anonymous namespace, because it needs nothing but the record. Taking the parameter by value gives it a private copy to work on, so the definition's record cannot be altered by accident. The single statement of what does not come over then sits in one place with a name.

The alternative would be to list the fields that an attribute takes, one assignment each. I reject it because the record has more than a dozen of them, such as position, alignment, style and generation, and a field added to dxf::Text later would silently be missing from attributes. Copying everything and removing the two exceptions is shorter, and a new field comes over by default, as it does now. Clearing the prompt right after the present assignment would also work, but it would add another repair to the state I want to avoid.

With the text prepared, the member function only has to begin the change and move the text in. I use begin_change() directly instead of change(), because change() takes its value as a const reference and would copy the strings a second time. By its declaration, change() returns the status of begin_change() and assigns only on eOk, so doing those two steps here keeps the statuses. The number of string copies stays at one set, since the final assignment is a move.

The order of the steps needs some care. The definition's need_fields() must still come first, because the copy is worthless if the fields have not been read from the drawing. The copy comes next and begin_change() after it, so a failure while copying happens before the attribute is touched at all. When begin_change() refuses, for instance with eNotOpenForWrite, the prepared text is discarded and the attribute's fields, properties and placement stay as they were. The price is a wasted copy on that error path, which I accept.

Take a definition with tag NOTE, prompt "Enter note" and flags 8. Under the present lines, the attribute's record first has kind definition, tag NOTE, prompt "Enter note" and flags 8, and after the repair the kind is attribute with the prompt still there. Under the new lines the attribute goes straight from its old record to one with kind attribute, tag NOTE, an empty prompt and flags 8. The definition still answers prompt() with "Enter note", because only the copy was cleared.

The getters are the other half of the same rewrite, since they are the other way in which data leaves this record. Three of them, prompt() and tag() of the definition and tag() of the attribute, each spell out acad__strdup on c_str(). isConstant() and isPreset() each spell out a mask and a comparison with 0. I give both rules a helper, host_copy and has_flag, next to text_or_empty, which already does the same job for strings coming in. The helper for strings is also a good place to say who releases the copy.

The helpers take plain values and do not load anything, because loaded() is a protected member that free functions cannot call. Each getter therefore still calls loaded() itself and passes the result on, which keeps the reading from the drawing where it is now. The results are the same: with flags 8, isPreset() computes 8 & 8 and gives true, while isConstant() computes 8 & 2 and gives false. An empty tag still gives an empty string in host memory and not null. I leave the setters alone, since change_bits already is their shared rule.

Callers should not notice any of this. The code that inserts blocks calls setAttributeFromBlock without looking at its status and reads prompt(), tag() and isPreset() from the definition, and each of these keeps its signature and result. The check that a null definition gives eNullObjectPointer also stays first. Two comments need attention: the one above setAttributeFromBlock speaks of the copy failing with a status, which should now name the attribute that cannot be changed, and the file's opening comment should say which fields are not taken over.

A test should set an attribute from a definition with a tag, a default text, a prompt and some flags. It should then check that the attribute's tag and text match and that the definition's prompt is still returned afterwards. Closing the attribute with its reference and looking at the record would confirm that it is written as an ATTRIB without a prompt group. The cleared prompt itself cannot be observed through the public interface, so I would not build a test around it. An attribute open only for reading is also worth a case: it should return eNotOpenForWrite and keep its old tag.

@@ -1,6 +1,7 @@
 /*
  * Implements attribute definitions and attributes on AcDbText, storing their tag, prompt and flag
- * bits in the shared fields_ record. Each string getter returns a new acad__strdup copy. While an
+ * bits in the shared fields_ record. Each string getter returns a new acad__strdup copy. An
+ * attribute set from a definition takes all of its text fields but the kind and the prompt. While an
  * attribute appended to a new block reference is open, the reference's attributes_ holds it and
  * reference_ points back. Flushing encodes the attribute into that entry; destroying it first
  * removes the entry.
@@ -22,6 +23,27 @@
     return text == nullptr ? std::wstring() : std::wstring(text);
 }
 
+// The copy that a string getter hands out. It is in host memory, and the caller releases it with
+// acutDelString. An empty text gives an empty copy, not null.
+ACHAR* host_copy(const std::wstring& text) {
+    return acad__strdup(text.c_str());
+}
+
+// Whether a bit of a record's flags is set; `flag` is one of the flag constants of dxf::Text.
+bool has_flag(int flags, int flag) {
+    return (flags & flag) != 0;
+}
+
+// The text of an attribute that is made from a definition with the given text. Everything comes
+// over, the default value and the flags included, except for two fields: the kind becomes that of
+// an attribute, and the prompt is dropped, because only a definition has one. The parameter is a
+// copy, so the definition's own record keeps both.
+dxf::Text attribute_text(dxf::Text definition) {
+    definition.kind = dxf::TextKind::attribute;
+    definition.prompt.clear();
+    return definition;
+}
+
 }  // namespace
 
 AcDbAttributeDefinition::AcDbAttributeDefinition() : AcDbText(dxf::TextKind::definition, {}, nullptr, {}) {}
@@ -34,11 +56,11 @@
 }
 
 ACHAR* AcDbAttributeDefinition::prompt() const {
-    return acad__strdup(loaded(fields_->prompt).c_str());
+    return host_copy(loaded(fields_->prompt));
 }
 
 ACHAR* AcDbAttributeDefinition::tag() const {
-    return acad__strdup(loaded(fields_->tag).c_str());
+    return host_copy(loaded(fields_->tag));
 }
 
 // Each setter changes only its own bit of the flags through change_bits, leaving the other flags
@@ -48,7 +70,7 @@
 }
 
 Adesk::Boolean AcDbAttributeDefinition::isConstant() const {
-    return (loaded(fields_->flags) & dxf::Text::constant_flag) != 0;
+    return has_flag(loaded(fields_->flags), dxf::Text::constant_flag);
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setVerifiable(Adesk::Boolean set) {
@@ -56,7 +78,7 @@
 }
 
 Adesk::Boolean AcDbAttributeDefinition::isPreset() const {
-    return (loaded(fields_->flags) & dxf::Text::preset_flag) != 0;
+    return has_flag(loaded(fields_->flags), dxf::Text::preset_flag);
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setPreset(Adesk::Boolean set) {
@@ -79,11 +101,12 @@
 }
 
 ACHAR* AcDbAttribute::tag() const {
-    return acad__strdup(loaded(fields_->tag).c_str());
+    return host_copy(loaded(fields_->tag));
 }
 
-// A null definition gives eNullObjectPointer. If copying the definition's text fields fails, that
-// status is returned and properties and placement are left alone.
+// A null definition gives eNullObjectPointer. If this attribute cannot be changed, the status of
+// begin_change() is returned, and the attribute's text fields, properties and placement are left
+// alone.
 Acad::ErrorStatus AcDbAttribute::setAttributeFromBlock(const AcDbAttributeDefinition* definition,
                                                        const AcGeMatrix3d& blockTransform) {
     if (definition == nullptr) {
@@ -92,12 +115,14 @@
     const AcDbText& source = *definition;
     // Makes sure the definition's fields are present before they are copied.
     source.need_fields();
-    const Acad::ErrorStatus status = change(*fields_, *source.fields_);
+    // The new text is complete before this attribute is touched, so fields_ never has the
+    // definition's kind, not even when the copying fails.
+    dxf::Text text = attribute_text(*source.fields_);
+    const Acad::ErrorStatus status = begin_change();
     if (status != Acad::eOk) {
         return status;
     }
-    // The copy brought over the definition's kind, so it is set back to attribute.
-    fields_->kind = dxf::TextKind::attribute;
+    *fields_ = std::move(text);
     copy_properties(source);
     transform_text(blockTransform);
     return Acad::eOk;
